When one wake model fails to produce a prediction, the scoring pass stops there. The models in later slots get no score and no latch update for that chunk. If the failure persists, one broken model silences every healthy model loaded after it, and whether a model works depends on load order.

A failing slot should keep its own score and latch, while the remaining slots are still scored in slot order. The pass should still return -1 if any slot failed, and the last-error text should describe the first failure, as it does today.

score_models_locked walks the slots from 0 to g.n_models - 1. For each one it calls predict_locked, stores the result of to_probability in m.score and calls update_latch. When predict_locked returns non-zero, the function returns -1 from inside the loop. Slots before the failing one have already been scored and latched for this chunk, and slots after it have not been touched. Their score is whatever an earlier pass left, and their latch does not see this prediction at all.

That is a poor fit for independent models. Nothing in the loop passes a value from one slot to the next, so a failure in slot 1 says nothing about slot 2. A model that fails on every chunk, for instance because its output is not something this stage can read, keeps all later slots permanently idle, while the slots before it go on detecting. The same set of models loaded in another order would behave differently. The comment on score_models_locked in the stages header also says that it runs every loaded wake model, which is not true once one of them fails.

The direct remedy is to record the failure and go on with the next slot, then return -1 after the loop if anything failed. I considered the opposite approach, which is to run all predictions first and apply scores and latches only if every one succeeded. It would treat the slots evenly, but one broken model would then silence all the others, and it would break the rule that each slot's latch is updated before the next slot runs. Continuing keeps that rule and the slot order.

Going on has one side effect that needs care: the last-error text is a single buffer, so a second failing slot would overwrite the message of the first. Today the caller gets the first failure, because nothing runs after it. I want to preserve that, so I copy last_error_text() when the first slot fails, and write the copy back with set_err only if more than one slot failed. The state header limits the text to 1023 bytes and a NUL, so a 1024-byte array on the stack holds it whole and needs no allocation. Passing the copy through "%s" matters, since a runtime message could contain a percent sign.

Take three models where slot 0 yields a raw 0.2, slot 1 fails and slot 2 would yield a raw 0.9, all starting with a score of 0.0. The header says that to_probability keeps values in that range. Under the present lines slot 0 ends at 0.2, slot 2 stays at 0.0 with no latch update, and the result is -1. Under the new lines slot 0 ends at 0.2, slot 1 stays at 0.0, slot 2 ends at 0.9 with its latch updated, and the result is still -1 with slot 1's message.

If slots 0 and 2 fail with different messages and slot 1 works, the present code returns at slot 0 and scores nothing. The new code scores slot 1, sees the buffer overwritten by slot 2, and puts slot 0's message back before it returns -1. With no failures the pass returns 0 and never touches the error text. With no models the loop body does not run and the result is 0, as before.

The failing slot must stay exactly as it was. predict_locked only hands a value back through raw, so I make its wake_model parameter const to state that in the signature. The caller in write.cpp tests the result only against 0, so it takes the same branch as now. What it does with the pending chunk afterwards still has to be checked. If it retries the chunk, later slots may count an extra prediction, which is already the case for slots that come before a failing one.

A test should pin down four things: a slot after a failing one gets its new score and latch update, the failing slot's score and latch fields are unchanged, the return value is -1, and with two failures the text is that of the lower slot. A failure in the last slot is worth a case too, since its outcome should be the same as today.

@@ -1,6 +1,9 @@
 // Wake-model scoring: every loaded wake model runs over a view of its newest embeddings, in
-// slot order, and each slot's latch is updated before the next slot runs.
+// slot order, and each slot's latch is updated before the next slot runs. A slot whose
+// prediction fails is left as it was and does not hold back the slots after it.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/ort_binding.h"
 #include "pipeline/output_info.h"
@@ -39,8 +42,9 @@
   return true;
 }
 
-// One prediction of one slot; the raw first output value goes to *raw.
-int predict_locked(const OrtApi *api, wake_model &m, float *raw) {
+// One prediction of one slot; the raw first output value goes to *raw. Returns 0, or -1 with
+// the last-error text set. The slot itself is only read.
+int predict_locked(const OrtApi *api, const wake_model &m, float *raw) {
   const int f = frames_fed(m);
   const int64_t in_shape[3] = {1, f, kEmbeddingSize};
   // A view of the newest f rows: the history keeps them contiguous at its end.
@@ -101,6 +105,35 @@
   return 0;
 }
 
+// Bytes of the longest last-error text, its NUL included.
+constexpr size_t kErrorCapacity = 1024;
+
+// The failed slots of one scoring pass.
+struct slot_failures {
+  int count;
+  char first[kErrorCapacity]; // the last-error text of the first one
+};
+
+// Counts a failure whose text was just set, and keeps the text if it is the first.
+void note_failure(slot_failures &failures) {
+  if (failures.count == 0) {
+    std::snprintf(failures.first, sizeof failures.first, "%s", last_error_text());
+  }
+  ++failures.count;
+}
+
+// The result of the pass: 0, or -1 with the text of the first failure as the last error.
+int finish_pass(const slot_failures &failures) {
+  if (failures.count == 0) {
+    return 0;
+  }
+  if (failures.count > 1) {
+    // A later failure has overwritten the text.
+    set_err("%s", failures.first);
+  }
+  return -1;
+}
+
 } // namespace
 
 float to_probability(float x) {
@@ -115,16 +148,19 @@
 
 int score_models_locked() {
   const OrtApi *api = ort_api();
+  slot_failures failures{};
   for (int j = 0; j < g.n_models; ++j) {
     wake_model &m = g.models[j];
     float raw = 0.0f;
     if (predict_locked(api, m, &raw) != 0) {
-      return -1;
+      // This slot keeps its score and latch; the slots after it are still scored.
+      note_failure(failures);
+      continue;
     }
     m.score = to_probability(raw);
     update_latch(m);
   }
-  return 0;
+  return finish_pass(failures);
 }
 
 } // namespace kalwake
